When one of the waits in the connect failure tests runs out, the failure message often says little more than that a condition was false. The login wait prints only the login error, which says nothing about the link to the plugin, and several waits print nothing at all. The once-only checks in the refused connect test give a count without the lines behind it. A failed wait or once-only check should show how far the link, the login and the network session came and what the pilot was told. A connect that never starts should fail at that step.

Both tests are long chains of asynchronous steps, and most steps are a `runUntil` wait inside an `ASSERT_TRUE`. When such a wait times out, gtest prints the lambda's text and the fact that it returned false. Anything more has to be streamed into the assertion. In the present code only some waits do that, and those that do stream a single piece of state chosen for one expected cause.

The login wait shows the problem well. It streams `m_login->loginErrorMessage()`, but it is also the first wait after `connectToVembrel`, so it covers the link to the plugin as well. The waits for `kivLoaded`, for the server list, for `outcome`, for the logged-in signal and for the final `DISCONNECTED` status stream nothing. `connectToNetwork` in the fixture reports some failures itself, but it returns false without a word when the server list does not arrive or when the session does not come up.

Take a link that never comes up, so that `m_connect` falls back to `INPUT` with an error text. Under the present lines the login wait fails and appends the login error, which is probably empty because no login was attempted. Under the new lines the same failure appends a line beginning `link INPUT, error`, followed by the link's own error text. The login's state and error come on the next line, so the reader sees at once which stage stopped.

The second example is a reason that appears twice in the frequency log. `EXPECT_EQ(frequencyLog().filter(reason).size(), 1)` currently reports 2 against 1 and nothing else. With the report attached, the same failure lists the whole log, so the order of the two lines and whatever stands between them can be read. The check on `outcome.size()` gains the same context. The second test's check on `told.size()` already prints the lines it counted, so I leave it as it is.

I put the description into one member of the test class, `sessionReport()`, instead of writing a different stream expression at each wait. A wait can fail because of any earlier stage, so picking one value per wait would repeat the weakness of the login wait. The report holds the link, login and network states, the error text of each, whether a connect is under way, and the frequency log. It replaces the separate login error and frequency log expressions without losing their content, since both texts are part of it.

Another way would be to replace the first steps of the refused connect test with the fixture's `connectAndLogIn`, which names the step that failed. It does not give the link's error text, however, and it does nothing for the waits that come later. Keeping the steps where they are also leaves every existing check in place. I keep the report in this test class, because these two tests are the ones concerned with how a connect fails and a break is told.

The states should be readable, because a bare number means looking up the enum. `ConnectViewModel::State`, `LoginViewModel::State` and `SimulatorData::NetworkStatus` are all registered with `Q_ENUM`, so `QMetaEnum` can supply their names. `valueToKey` returns a null pointer for a value it does not know, and streaming a null `const char*` would put the stream into an error state and lose the rest of the report. The small `nameOf` helper therefore falls back to `"unknown"`. I use a string stream and not chained `QString::arg` calls, because an error text containing a percent sign and a digit could be taken for a placeholder.

The bare call to `networkConnect()` has a related gap. It returns true when the session was started, and the test ignores that result. If the start were refused, the test would wait for the connection-refused line until the default timeout of 15000 ms and then blame the log. Asserting the result stops the test at the right step. This holds with the program as it stands: `connectToNetwork` already requires true for the same kind of address taken from the server list, and the refusal this test waits for can only come from a session that was started.

The cost to a passing run is negligible, because gtest evaluates the streamed operands only when an assertion fails. The waits, their timeouts and their order stay as they are, and `sessionReport()` is const and only reads the view models. No separate test of the report is needed. What has to hold is that both tests still pass, and a quick local check with a deliberately wrong expected reason would show whether the report reads well.

@@ -2,7 +2,11 @@
 // server's port, so the plugin's connect is refused. The pilot reads why in the frequency log,
 // once, and the link client announces the failed outcome for the popup.
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 #include "EndToEndFixture.h"
 
@@ -12,6 +16,31 @@
 {
 class ConnectFailureEndToEndTest : public EndToEndFixture
 {
+protected:
+    // How far the link, the login and the session came and what the pilot was told, for the
+    // message of a failed check.
+    std::string sessionReport() const
+    {
+        std::ostringstream report;
+        report << std::boolalpha << "link " << nameOf(m_connect->state()) << ", error \""
+               << m_connect->connectErrorMessage().toStdString() << "\"\n"
+               << "login " << nameOf(m_login->state()) << ", error \"" << m_login->loginErrorMessage().toStdString()
+               << "\"\n"
+               << "network " << nameOf(m_mirror->networkStatus()) << ", connecting " << m_network->connecting()
+               << ", error \"" << m_network->connectError().toStdString() << "\"\n"
+               << "frequency log:\n"
+               << frequencyLog().join('\n').toStdString();
+        return report.str();
+    }
+
+private:
+    // The name of a Q_ENUM value.
+    template <typename Enum>
+    static const char* nameOf(Enum value)
+    {
+        const char* name = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+        return name ? name : "unknown";
+    }
 };
 
 TEST_F(ConnectFailureEndToEndTest, TheFrequencyLogShowsTheReasonOnce)
@@ -20,10 +49,10 @@
     QSignalSpy outcome(m_client.get(), &ExternalInterfaceNetworkClient::networkConnectOutcome);
     m_connect->connectToVembrel("127.0.0.1");
     ASSERT_TRUE(runUntil([&] { return m_login->state() == LoginViewModel::AUTHORIZED; }))
-        << m_login->loginErrorMessage().toStdString();
-    ASSERT_TRUE(runUntil([&] { return !kivLoaded.isEmpty(); }));
+        << sessionReport();
+    ASSERT_TRUE(runUntil([&] { return !kivLoaded.isEmpty(); })) << sessionReport();
     m_network->loadServerList();
-    ASSERT_TRUE(runUntil([&] { return m_network->serverListModel()->rowCount() > 1; }));
+    ASSERT_TRUE(runUntil([&] { return m_network->serverListModel()->rowCount() > 1; })) << sessionReport();
 
     const quint16 closedPort = m_server.Port();
     m_server.Stop();
@@ -31,17 +60,16 @@
     m_network->setServerPort(closedPort);
     m_network->setCallsign("dlh4ab");
     m_network->selectKivAircraft("A320");
-    m_network->networkConnect();
+    ASSERT_TRUE(m_network->networkConnect()) << "the session was not started\n" << sessionReport();
 
     const QString reason = QStringLiteral("Failed to connect to the network: Connection refused");
-    ASSERT_TRUE(runUntil([&] { return !frequencyLog().filter(reason).isEmpty(); }))
-        << frequencyLog().join('\n').toStdString();
-    ASSERT_TRUE(runUntil([&] { return !outcome.isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !frequencyLog().filter(reason).isEmpty(); })) << sessionReport();
+    ASSERT_TRUE(runUntil([&] { return !outcome.isEmpty(); })) << sessionReport();
     EXPECT_FALSE(outcome.first().first().toBool());
-    EXPECT_EQ(m_mirror->networkStatus(), yarvik::SimulatorData::DISCONNECTED);
+    EXPECT_EQ(m_mirror->networkStatus(), yarvik::SimulatorData::DISCONNECTED) << sessionReport();
     runUntil([] { return false; }, 300);  // frames and events after the failure add no second line
-    EXPECT_EQ(frequencyLog().filter(reason).size(), 1);
-    EXPECT_EQ(outcome.size(), 1);
+    EXPECT_EQ(frequencyLog().filter(reason).size(), 1) << sessionReport();
+    EXPECT_EQ(outcome.size(), 1) << sessionReport();
     EXPECT_FALSE(m_network->connecting());
     EXPECT_EQ(m_network->connectError(), reason) << "the popup shows the same reason";
 }
@@ -51,8 +79,8 @@
 TEST_F(ConnectFailureEndToEndTest, ABrokenSessionIsToldOnce)
 {
     QSignalSpy loggedIn(m_network.get(), &NetworkConnectViewModel::networkLoggedIn);
-    ASSERT_TRUE(connectToNetwork("DLH4AB"));
-    ASSERT_TRUE(runUntil([&] { return !loggedIn.isEmpty(); }));
+    ASSERT_TRUE(connectToNetwork("DLH4AB")) << sessionReport();
+    ASSERT_TRUE(runUntil([&] { return !loggedIn.isEmpty(); })) << sessionReport();
     EXPECT_FALSE(m_network->connecting());
     EXPECT_EQ(m_network->connectError(), "");
 
@@ -60,9 +88,9 @@
     // the end of the stream.
     m_server.CloseConnection(0);
     const QString prefix = QStringLiteral("Disconnected from the network: ");
-    ASSERT_TRUE(runUntil([&] { return !frequencyLog().filter(prefix).isEmpty(); }))
-        << frequencyLog().join('\n').toStdString();
-    ASSERT_TRUE(runUntil([&] { return m_mirror->networkStatus() == yarvik::SimulatorData::DISCONNECTED; }));
+    ASSERT_TRUE(runUntil([&] { return !frequencyLog().filter(prefix).isEmpty(); })) << sessionReport();
+    ASSERT_TRUE(runUntil([&] { return m_mirror->networkStatus() == yarvik::SimulatorData::DISCONNECTED; }))
+        << sessionReport();
     runUntil([] { return false; }, 300);  // frames and events after the break add no second line
     const QStringList told = frequencyLog().filter(prefix);
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
